The library tests of the command line check the exit code of several refused commands, but rarely that the refusal left things alone. A refused report or export could spoil the file already at its destination, and a misread snapshot reference could leave a stray file or an extra snapshot, with the tests still passing. Some bad input is not tried: import files that are empty, cut short or too large, an address or notes past their limits, and output aimed at SQLite's side files. Cover these cases, since installers rely on a refusal changing nothing. The program's behaviour stays as it is.

The tests around refusals mostly stop at the exit code. In the report test, asking for 2024011501@7 with the existing pdf as destination expects kBadFile, and the next line moves on to another command. In the export test, 2024011501@x aimed at the existing exported file expects kUsage, and the function ends there. Neither looks at the file afterwards, so a command that opened its destination for writing first and found the bad reference second would pass both.

For the report I read the pdf before the refused command and compare it afterwards. For the export I already have the right reference, because exported is compared with original a few lines earlier, so the same comparison works again after the refusals. I also add an export of 2024011501@7. The reference @x is bad syntax, while @7 is well formed but names a snapshot that was never stored, so it probably gets further into the command before it fails. Report already gives kBadFile for @7, and I expect export to do the same.

The import side needs more kinds of bad file. BackupFromJson promises to refuse text that is not JSON or not this format, and kMaxBackupFileSize promises that a file past 16 MiB is refused before it is parsed. I choose five files: an empty one, plain text, the first half of a good backup, a good backup wrapped in a JSON list, and a good backup followed by 16777216 spaces. The last two matter most. The list is valid JSON whose top level is not an object, and the padded file is still a valid backup as far as JSON goes, so the size bound is the only thing that can stop it.

Take large.json as an example. Under the present lines nothing imports such a file, so if import stopped applying the size bound, the test would still pass. Under the new lines that import would return kDone instead of kBadFile, and QVERIFY2 would fail with the name large.json. After the loop the history must still read imported, imported, which also catches an import that reports failure but stores a snapshot anyway. One loop in the existing function is enough here. A data-driven test would need a new bench and a new backup for every row and would gain little.

The table of protected names has library.sqlite, link.sqlite and second.sqlite. The contract of WouldWriteOverLibrary goes further and includes SQLite's side files, and overwriting a write-ahead log can lose data as surely as overwriting the database. I add library.sqlite-wal and library.sqlite-shm to the same list, so report, export, backup and trace each run against both. The column comment speaks only of how the library's file is named, which is no longer the whole truth, so I reword it. I leave the rollback journal out, because the header does not say which side files it means and these two are the ones that go with a write-ahead log.

The test of snapshot references runs each command with the current folder set to the bench's own, then checks the code, the message and that no block was written to the panel. That last check says nothing about the disk. The commands write to r.html or e.json, so I check both names. The file r.html must exist exactly when the command is a report that ends in kDone, and e.json must not exist at all, because the export rows are all refused. The history must still hold only the manual snapshot from the first backup, since a restore that misread its reference could otherwise keep a "before restore" copy.

Reasons runs a command of its own and so replaces bench.err. I therefore place it after the check on message, which still needs the text of the command being tested.

The customer fields have three limits, and the address and notes should have theirs tested on the refusing side too. The header gives 300 characters for the address and 4000 for the notes, counted as a person counts them. With emoji the difference is visible: 300 of them are 600 UTF-16 units and must be kept, while 301 must end in kUsage. An address check that counted UTF-16 units would reject the 300, and the new lines would show it.

I also pair a good customer with an address or notes that is too long. Here the command could write the good field and then refuse the other. Comparing LibraryBytes before and after each refusal catches that without relying on which fields some other command prints. The message must also say that nothing was changed.

All of this rests on documented contracts and on refusals that neighbouring checks already expect, but I infer the exact codes for the new inputs, so the suite still has to be run against the program. No helper or fixture needs to change, and every existing check stays in place.

@@ -133,6 +133,29 @@
     QCOMPARE(bench.Run({"library", "export", "2024011501", exported}), kDone);
     QCOMPARE(ReadAll(exported), ReadAll(original));
     QCOMPARE(bench.Run({"library", "export", "2024011501@x", exported}), kUsage);
+    // A refused export leaves the file already there as it was.
+    QCOMPARE(bench.Run({"library", "export", "2024011501@7", exported}), kBadFile);
+    QCOMPARE(ReadAll(exported), ReadAll(original));
+
+    // Files that are no backup, or past the size of one, add no snapshot.
+    // The large one is a good backup but for the spaces after it.
+    struct Refused {
+        const char* name;
+        QByteArray bytes;
+    };
+    const QByteArray whole = ReadAll(original);
+    const Refused refused[] = {
+        {"empty.json", QByteArray()},
+        {"text.json", QByteArray("not a backup\n")},
+        {"cut.json", whole.left(whole.size() / 2)},
+        {"list.json", "[" + whole + "]"},
+        {"large.json", whole + QByteArray(static_cast<qsizetype>(kMaxBackupFileSize), ' ')},
+    };
+    for (const Refused& file : refused) {
+        WriteAll(bench.Path(file.name), file.bytes);
+        QVERIFY2(bench.Run({"library", "import", bench.Path(file.name)}) == kBadFile, file.name);
+    }
+    QCOMPARE(Reasons(bench), (QStringList{"imported", "imported"}));
 }
 
 void CliLibraryTest::aLibraryThatCannotBeUsedStopsARestore()
@@ -168,7 +191,10 @@
     const QString html = bench.Path("relatorio.html");
     QCOMPARE(bench.Run({"report", "2024011501@1", "--output", html, "--html", "--show-secrets"}), kDone);
     QVERIFY(ReadAll(html).contains("RF sensors"));
+    // A refused report leaves the one already there as it was.
+    const QByteArray written = ReadAll(pdf);
     QCOMPARE(bench.Run({"report", "2024011501@7", "-o", pdf}), kBadFile);
+    QCOMPARE(ReadAll(pdf), written);
     QCOMPARE(bench.Run({"report", "2024011501"}), kUsage);
 
     // A restore keeps what the panel held first, without its sensors: the
@@ -202,8 +228,9 @@
 void CliLibraryTest::noCommandWritesOverItsLibrary_data()
 {
     QTest::addColumn<QStringList>("command");  // FILE stands for the file written
-    QTest::addColumn<QString>("name");         // how the library's file is named
-    for (const char* name : {"library.sqlite", "link.sqlite", "second.sqlite"}) {
+    QTest::addColumn<QString>("name");         // a name of the library's file, or of a side file of SQLite's
+    for (const char* name : {"library.sqlite", "link.sqlite", "second.sqlite", "library.sqlite-wal",
+                             "library.sqlite-shm"}) {
         QTest::addRow("report, %s", name) << QStringList{"report", "2024011501", "-o", "FILE", "--html"} << name;
         QTest::addRow("export, %s", name) << QStringList{"library", "export", "2024011501", "FILE"} << name;
         QTest::addRow("backup, %s", name) << QStringList{"backup", "--port", "COM3", "FILE"} << name;
@@ -266,6 +293,10 @@
     QDir::setCurrent(bench.Path("."));
     QCOMPARE(bench.Run(command), code);
     QVERIFY2(bench.err.contains(message), qPrintable(bench.err));
+    // Only a report that was made leaves a file, and the history stays.
+    QCOMPARE(QFile::exists(bench.Path("r.html")), code == kDone && command.contains(QStringLiteral("r.html")));
+    QVERIFY(!QFile::exists(bench.Path("e.json")));
+    QCOMPARE(Reasons(bench), QStringList{"manual"});
     QCOMPARE(panel.CommandCount(kWriteBlock), 0u);
 }
 
@@ -300,6 +331,26 @@
     QCOMPARE(Json(bench.out).value("customer").toString(), QStringLiteral("Padaria\u202e Sol\x1b]0;x\x07"));
     QCOMPARE(bench.Run({"library", "edit", "999", "--customer", "x"}), kBadFile);
     QCOMPARE(bench.Run({"library", "edit", "2024011501"}), kUsage);
+
+    // The address and the notes have bounds of their own, and a field past
+    // its bound keeps a good one beside it from being written.
+    const QString longestAddress = smile.repeated(kMaxAddressLength);
+    QCOMPARE(bench.Run({"library", "edit", "2024011501", "--address", longestAddress, "--json"}), kDone);
+    QCOMPARE(Json(bench.out).value("address").toString(), longestAddress);
+    const QString longAddress = smile.repeated(kMaxAddressLength + 1);
+    const QString longNotes(kMaxNotesLength + 1, 'n');
+    const QStringList refused[] = {
+        {"--address", longAddress},
+        {"--notes", longNotes},
+        {"--customer", "Mercado", "--address", longAddress},
+        {"--customer", "Mercado", "--notes", longNotes},
+    };
+    const QByteArray before = LibraryBytes(bench);
+    for (const QStringList& fields : refused) {
+        QCOMPARE(bench.Run(QStringList{"library", "edit", "2024011501"} + fields), kUsage);
+        QVERIFY2(bench.err.contains("nothing was changed"), qPrintable(bench.err));
+        QVERIFY(LibraryBytes(bench) == before);
+    }
 }
 
 void CliLibraryTest::recordsAPanelSeenOnceAMinuteAcrossRuns_data()
